The fixture rows in the project balance tests are hard to read and to extend. The land rows go through a small local helper, but the ledger, expense and unit rows each spell out a full INSERT, often with the amounts buried inside the SQL text. The expected message is also typed out whole in both tests, so a change of wording has to be made twice. Please remove this repetition so that each planted row reads as its kind and its figures, and the message's wording stands in one place. The planted rows and the checks must stay the same.

The fixture plants rows in two styles. Land and materials each have a lambda that takes the kind and the figures, so a row reads as one short call. The `ashkhas`, `uhazineh` and `uvhfak` rows are written as separate `db().exec(planted, ...)` calls instead, and the two statements for each of these tables differ only in a literal or a bound value. In the `uhazineh` and `uvhfak` statements the amounts sit inside the SQL text while the project and the kind are bound. To check the arithmetic in the comments, I have to pick numbers out of a VALUES list.

The expected message has the same problem. Both tests compare `projectBalanceText(b)` with the complete Persian text, and only three figures differ between them. The wording includes a separator made of repeated joining characters and some Arabic letter forms that are easy to mistype. If the wording changes, two long literals have to change in exactly the same way.

For the rows, I follow the pattern that the `land` lambda already sets: a local lambda per shape of row, capturing `pid`. `ledger` takes the source and the amount, and `expense` takes the direction, size, price and discount. The materials lambda already has the four columns that the `uvhfak` statements use, namely `pid`, `kind`, `ghymatkoly` and `takhfif`. I therefore turn it into `deal`, which also takes the table name, and use it for both tables.

I considered one general helper that takes a table, a column list and a list of values and builds the placeholders itself. It would remove a little more text, but every call would then have to repeat its column list, and the figures would again be surrounded by SQL. The narrow lambdas keep the column names in one place per shape and leave only meaningful arguments at the call. The table name that goes into `deal` is a fixed literal from the test, so inserting it with `arg` is safe, and the values stay bound.

For the message, I add a function next to the fixture that holds the wording and takes the three figures as text. I pass text rather than numbers on purpose. The tests should keep stating the grouped forms themselves, such as 4,000,000, because formatting the numbers in the helper would repeat the work that `projectBalanceText` is being checked for. The function must not call `projectBalanceText` either, since the comparison would then prove nothing.

The paid expense is a good example of a row. Today its statement carries `4, 2500, 1000` in the SQL and binds the project and `words::paid()`. With the lambda it is `expense(words::paid(), 4, 2500, 1000)`, which stores the same values and still contributes 4 x 2,500 - 1,000 = 9,000 to the spent sum. The received one becomes `expense(words::received(), 9, 9999, 0)` and is still a row that the balance has to leave out.

For the message, the first test passes "4,000,000", "549,600" and "3,450,400". The result is the same four lines as the present literal: partnership, spent, separator and balance. The second test passes "0" three times and gets the present all-zero text. The `arg` overload with several strings replaces the markers in one pass, so a figure put in first is never searched for markers again.

One detail does change in how the values reach the database. Sizes, prices, discounts and totals that were SQL literals become bound doubles, and the `'z'` source becomes a bound text. The land and materials rows already bind their sizes and amounts as doubles, and the partnership rows already bind their source as text, so the expense and unit columns probably accept these on both engines. The numbers are small whole values, so a double holds them exactly. The tests run on SQLite and PostgreSQL, which would show a column that behaves differently.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing checks keep their strength: the spent sum of 195,600 + 9,000 + 55,000 + 290,000, the balance of 4,000,000 - 549,600, and both exact messages. The rows that must be left out also have to stay, in particular the -777 ledger row, the sale of 88,888 and the 55,555 sales return of units. Without them the sums would still match, but the tests would no longer show that the query filters by kind.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The message's four lines with these figures, written as the message groups them.
+QString messageWith(const QString& partnership, const QString& spent, const QString& balance) {
+  return QStringLiteral("مجموع مبالغ شراكت:%1\r\nمجموع مبالغ خرج شده:%2\r\nــــــــــــــــ\r\nمانده پروژه:%3")
+      .arg(partnership, spent, balance);
+}
+
 class ProjectBalanceTest : public EngineTest {
  protected:
   // The same rows for project `pid`, and some of them for another project.
@@ -19,10 +25,13 @@
     const QString bought = words::invoicePurchase(), returned = words::invoiceSalesReturn();
     const QString sold = words::invoiceSale();
     // Partnership money: ledger rows of kind "s" (signed as the ledger keeps them).
-    for (double amount : {-3000000.0, -1000000.0})
+    const auto ledger = [&](const QString& source, double amount) {
       db().exec(planted, QStringLiteral("INSERT INTO ashkhas (PID, PK, mondehf) VALUES (?, ?, ?)"),
-                {pid, words::sourcePartnership(), amount});
-    db().exec(planted, QStringLiteral("INSERT INTO ashkhas (PID, PK, mondehf) VALUES (?, 'z', ?)"), {pid, -777.0});
+                {pid, source, amount});
+    };
+    ledger(words::sourcePartnership(), -3000000);
+    ledger(words::sourcePartnership(), -1000000);
+    ledger(QStringLiteral("z"), -777);
     // Land: 10 x 20 x 1,000 - 5,000 bought, 2 x 3 x 100 returned from a sale, a sale left out.
     const auto land = [&](const QString& kind, double w, double l, double price, double discount) {
       db().exec(planted, QStringLiteral("INSERT INTO uzamin (pid, kind, sizew, sizel, price, takhfif) VALUES (?, ?, ?, ?, ?, ?)"),
@@ -32,23 +41,24 @@
     land(returned, 2, 3, 100, 0);
     land(sold, 50, 50, 50, 0);
     // Expenses: paid 4 x 2,500 - 1,000; a received one left out.
-    db().exec(planted, QStringLiteral("INSERT INTO uhazineh (pid, pardar, s_ize, price, takhfif) VALUES (?, ?, 4, 2500, 1000)"),
-              {pid, words::paid()});
-    db().exec(planted, QStringLiteral("INSERT INTO uhazineh (pid, pardar, s_ize, price, takhfif) VALUES (?, ?, 9, 9999, 0)"),
-              {pid, words::received()});
+    const auto expense = [&](const QString& direction, double size, double price, double discount) {
+      db().exec(planted, QStringLiteral("INSERT INTO uhazineh (pid, pardar, s_ize, price, takhfif) VALUES (?, ?, ?, ?, ?)"),
+                {pid, direction, size, price, discount});
+    };
+    expense(words::paid(), 4, 2500, 1000);
+    expense(words::received(), 9, 9999, 0);
     // Materials: 50,000 - 2,000 bought, 7,000 returned from a sale, a sale left out.
-    const auto materials = [&](const QString& kind, double total, double discount) {
-      db().exec(planted, QStringLiteral("INSERT INTO umasaleh (pid, kind, ghymatkoly, takhfif) VALUES (?, ?, ?, ?)"),
+    const auto deal = [&](const QString& table, const QString& kind, double total, double discount) {
+      db().exec(planted,
+                QStringLiteral("INSERT INTO %1 (pid, kind, ghymatkoly, takhfif) VALUES (?, ?, ?, ?)").arg(table),
                 {pid, kind, total, discount});
     };
-    materials(bought, 50000, 2000);
-    materials(returned, 7000, 0);
-    materials(sold, 88888, 0);
+    deal(QStringLiteral("umasaleh"), bought, 50000, 2000);
+    deal(QStringLiteral("umasaleh"), returned, 7000, 0);
+    deal(QStringLiteral("umasaleh"), sold, 88888, 0);
     // Units: bought 300,000 - 10,000; a sales return of units is not spent money.
-    db().exec(planted, QStringLiteral("INSERT INTO uvhfak (pid, kind, ghymatkoly, takhfif) VALUES (?, ?, 300000, 10000)"),
-              {pid, bought});
-    db().exec(planted, QStringLiteral("INSERT INTO uvhfak (pid, kind, ghymatkoly, takhfif) VALUES (?, ?, 55555, 0)"),
-              {pid, returned});
+    deal(QStringLiteral("uvhfak"), bought, 300000, 10000);
+    deal(QStringLiteral("uvhfak"), returned, 55555, 0);
   }
 };
 
@@ -60,8 +70,8 @@
   // land 195,600 + expenses 9,000 + materials 55,000 + units 290,000
   EXPECT_DOUBLE_EQ(b.spent, 195600 + 9000 + 55000 + 290000);
   EXPECT_DOUBLE_EQ(b.balance(), 4000000 - 549600);
-  EXPECT_EQ(projectBalanceText(b), QStringLiteral("مجموع مبالغ شراكت:4,000,000\r\nمجموع مبالغ خرج شده:549,600\r\n"
-                                                  "ــــــــــــــــ\r\nمانده پروژه:3,450,400"));
+  EXPECT_EQ(projectBalanceText(b),
+            messageWith(QStringLiteral("4,000,000"), QStringLiteral("549,600"), QStringLiteral("3,450,400")));
 }
 
 TEST_P(ProjectBalanceTest, AProjectWithoutRowsGivesZeros) {
@@ -69,8 +79,7 @@
   const ProjectBalance b = projectBalance(db(), 9);
   EXPECT_EQ(b.partnership, 0);
   EXPECT_EQ(b.spent, 0);
-  EXPECT_EQ(projectBalanceText(b),
-            QStringLiteral("مجموع مبالغ شراكت:0\r\nمجموع مبالغ خرج شده:0\r\nــــــــــــــــ\r\nمانده پروژه:0"));
+  EXPECT_EQ(projectBalanceText(b), messageWith(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")));
 }
 
 INSTANTIATE_ENGINES(ProjectBalanceTest);
